When the options of a drop-down or list are replaced through ApplyAttributes, the select keeps the width of its former options. Exchanging a long option for "Red" leaves the select as wide as the long text needed, although sizes are meant to follow the applied values, and m_nWidestOption is just as stale. If the select owns its live control and the new list is empty, the control also goes on showing the old items. Applied options should alone decide the width and m_nWidestOption, and an owned live control should receive the complete list once, even an empty one. Adding single options must keep working as it does.

Both ApplyAttributes functions replace the options in two steps: they clear m_options and then call TakeOptionDefinitions, which hands each option to AddOption. AddOption takes the maximum of the present m_nWidth and the width the new text needs, limited by MaxSelectWidth, and it treats m_nWidestOption the same way, but without a limit. Those two fields therefore only ever grow. Clearing m_options touches neither of them, so the measurements of the removed options become the starting point for the new ones.

For a freshly constructed select this does no harm, because the CFormSelect constructor has just set m_nWidth to one widest character. It goes wrong when attributes are applied to an element that already had options. The properties edits do exactly that: they call ApplyAttributes on a clone, and the clone probably carries over the width of its source along with everything else.

Take a drop-down with the default metrics and no measure routine. An option of 20 characters needs 161 pixels and is held at the limit of 140. If that option is replaced by "Red", which needs 42, the present code computes the maximum of 140 and 42, so the select stays at 140 and m_nWidestOption stays at 20. It should start again from 14 and end at 42, with m_nWidestOption at 3. A list behaves the same way, except that "Red" needs only 25 there.

The second leftover is in the live control. When options are applied, UpdateWindowFromElement is reached only through AddOption, once per option. A select that owns its control and is given three options sends three lists, of which only the last is complete. Given no options at all, it sends nothing, and the control keeps the items that the element has just dropped. The cause is the same as for the width: the work hangs on the single option, while the replacement concerns the whole list.

I therefore want TakeOptionDefinitions to hold the logic and AddOption to pass it a list of one. If m_options is empty on entry, the function sets m_nWidestOption to 0 and m_nWidth back to one widest character. It then widens for each option and finally calls UpdateWindowFromElement once. The empty list is a reliable sign, since both ApplyAttributes functions clear the options right before the call, and a select without options has nothing else to derive a width from.

I could instead reset the two fields in each ApplyAttributes, next to the clear. That would repeat the starting width in two more places, and the live control of an emptied select would still need a separate update. Making TakeOptionDefinitions clear the list itself is also tempting, but the function is public and appends today, so a caller that relies on appending would lose options. Resetting only for an empty list keeps that behaviour: a call on a select that already has options goes on from its present width.

A few cases need care. During construction no live control exists, so the final update does nothing there, and CreateWindow should still send the finished list, which I take from its role rather than change here. An empty select that gets its first option through AddOption also passes through the reset. It normally holds the starting width already, so the result is the same. Only if a host with other metrics arrived in between does the width now start from that host's widest character, which is the better value. The limit is computed once before the loop, as nothing in the loop changes the metrics. A call with no options on a filled select sends the unchanged list once more, which is harmless.

A test should apply a 20-character option and then "Red" to a drop-down without a host, and expect a width of 42 and an m_nWidestOption of 3. The same steps on a list should give 25. Applying an empty list should bring the width back to 14, and with a recording control that the select owns, it should yield one SetItems call with no texts. Two AddOption calls, the longer text first, should still leave the width at what the longer one needs.

@@ -633,8 +633,8 @@
 
 CFormSelect::CFormSelect(IControlHost* host, CHTMLDoc* page, int kind) : CFormControl(host, page, kind)
 {
-    // The starting width is one widest character, which an empty select keeps. AddOption widens
-    // from there.
+    // The starting width is one widest character, which an empty select keeps. Options widen it
+    // from there, and TakeOptionDefinitions returns to it when the list has been emptied.
     m_nWidth = Metrics().m_nMaxCharWidth;
 }
 
@@ -645,23 +645,33 @@
 
 void CFormSelect::AddOption(const COptionDefinition& option)
 {
-    // Every option fits (the select is at least as wide as its widest option), so a select of
-    // short options is not left as narrow as one character.
-    m_nWidestOption = std::max(m_nWidestOption, option.m_strText.GetLength());
-    // The width only grows, up to the cap of ten widest characters. With the default metrics "Red"
-    // needs 21 + 17 + 4 = 42 in a drop-down, while 20 characters would need 161 and are held at
-    // 140.
-    m_nWidth = std::min(std::max(m_nWidth, OptionWidth(option.m_strText)), MaxSelectWidth());
-    m_options.push_back(option);
-    // Sends the whole list again for each option added. During construction there is no live
-    // control yet, so this does nothing and CreateWindow sends the finished list once.
+    TakeOptionDefinitions({option});
+}
+
+// Appends to the options present. A caller that replaces them empties the list first.
+void CFormSelect::TakeOptionDefinitions(std::vector<COptionDefinition> options)
+{
+    // With no options left, the measurements still held are those of removed options, and the new
+    // ones must not be widened to them.
+    if (m_options.empty()) {
+        m_nWidestOption = 0;
+        m_nWidth = Metrics().m_nMaxCharWidth;
+    }
+    const int maxWidth = MaxSelectWidth();
+    for (COptionDefinition& option : options) {
+        // Every option fits (the select is at least as wide as its widest option), so a select of
+        // short options is not left as narrow as one character.
+        m_nWidestOption = std::max(m_nWidestOption, option.m_strText.GetLength());
+        // Within one list the width only grows, up to the cap of ten widest characters. With the
+        // default metrics "Red" needs 21 + 17 + 4 = 42 in a drop-down, while 20 characters would
+        // need 161 and are held at 140.
+        m_nWidth = std::min(std::max(m_nWidth, OptionWidth(option.m_strText)), maxWidth);
+        m_options.push_back(std::move(option));
+    }
+    // Sends the complete list once, also when it is empty, so that no removed item stays on
+    // screen. During construction there is no live control yet, so this does nothing and
+    // CreateWindow sends the finished list.
     UpdateWindowFromElement();
-}
-
-void CFormSelect::TakeOptionDefinitions(std::vector<COptionDefinition> options)
-{
-    for (COptionDefinition& option : options)
-        AddOption(option);
 }
 
 void CFormSelect::UpdateWindowFromElement()
@@ -729,6 +739,7 @@
     // m_strFieldName alone would not alter the saved page.
     m_strSelectName = attributes.m_strName;
     // TakeOptionDefinitions appends, so the old options must go first or they would appear twice.
+    // The emptied list also makes it measure the width afresh.
     m_options.clear();
     TakeOptionDefinitions(attributes.m_options);
 }
@@ -786,6 +797,7 @@
     // given, and WriteHtml then leaves the attribute out.
     m_nVisibleRows = attributes.m_nRows;
     m_bMultiple = attributes.m_bMultiple;
+    // Emptied first, as in the drop-down, so that the new options alone decide the width.
     m_options.clear();
     TakeOptionDefinitions(attributes.m_options);
 }
